The bundle tests never exercise install paths, although Bundle promises that a registered install path opens its folder. We want checks that the registered folder is the one opened, that one folder yields one shared bundle, and that a later registration redirects the path while earlier references keep answering for the old folder. A regression there would silently load the wrong resources or strings.

The opening comment of this test program lists what it checks: the info dictionary, localized strings, resource paths and the strings-file parser. Install paths are absent from that list. Yet Bundle declares registerInstallPath, resolveInstallPath and bundleWithPath, and documents clear promises for them: a registered path gives its folder, a later registration replaces the earlier one, there is one bundle per folder for the whole process, and references stay valid. This is a gap in coverage, and I have no sign of a fault in Bundle itself.

I want two fixture tests, because there are two separate promises. The first registers the App.app root for an install path and checks that resolveInstallPath, bundlePath and a resource lookup all agree on that folder. The second concerns what happens when the registration changes. The BundleTest fixture already supplies a temporary folder, the root path and the file helper, so no new support code is needed. Calling resolveInstallPath alone would be shorter, but it would not show that the opened bundle really reads from the folder, nor that callers share one object.

For a concrete case, take /Library/PreferenceBundles/BundleTestsOpen.bundle registered for root. Both resolveInstallPath and bundlePath must give root, and pathForResource("icon", "png") must give the path that file returned when it wrote icon.png. A second install path registered for the same root must yield the same Bundle address, because the promise is one bundle per folder, not one per install path. Comparing addresses is the direct way to pin that down, since two equal paths could still belong to two objects.

For the replacement case, App.app holds title as Old and Newer.app holds it as New. I take a reference while the install path leads to App.app, then register Newer.app for the same path. A fresh bundleWithPath must answer New, while the earlier reference must still report root and answer Old. I leave the earlier bundle's first string lookup until after the second registration on purpose. String tables are cached, so an earlier lookup could hide a bundle that had started to read from the new folder.

Registrations belong to the process and there is no call to remove one, so they outlive the temporary folders. I therefore give each test install paths of its own, with names that other tests are unlikely to use, and say so in a comment. Both tests go before the one that swaps the main bundle, so the opening comment's remark about the last test stays true. That comment also says each fixture test builds a Bundle over the root, which would no longer hold, so it has to mention registration and install paths as well. The existing checks need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a bundle folder answers lookups for its info dictionary, localized strings and
- * resource paths, and how the strings-file parser reads text tables. Each fixture test writes
- * files under App.app inside a TemporaryFolder and only then builds a Bundle over that root. The
+ * resource paths, how registered install paths lead to bundle folders, and how the strings-file
+ * parser reads text tables. Each fixture test writes files under App.app inside a TemporaryFolder
+ * and only then builds a Bundle over that root or registers the root for an install path. The
  * parser tests feed StringTable::parse text directly and compare the resulting key-to-value map.
  * The last test swaps the process-wide main bundle and puts it back.
  */
@@ -179,6 +180,38 @@
     EXPECT_TRUE(Bundle(folder.pathOf("missing.app")).pathsForResourcesOfType("cer").empty());
 }
 
+// Registrations last for the whole process, so each install path test uses paths of its own.
+TEST_F(BundleTest, bundleWithPathOpensTheFolderRegisteredForAnInstallPath) {
+    const std::string image = file("icon.png");
+    const std::string installPath = "/Library/PreferenceBundles/BundleTestsOpen.bundle";
+    Bundle::registerInstallPath(installPath, root);
+    EXPECT_EQ(Bundle::resolveInstallPath(installPath), root);
+    Bundle& bundle = Bundle::bundleWithPath(installPath);
+    EXPECT_EQ(bundle.bundlePath(), root);
+    EXPECT_EQ(bundle.pathForResource("icon", "png"), image);
+    // There is one bundle per folder, even when a second install path leads to it.
+    const std::string alias = "/Library/PreferenceBundles/BundleTestsAlias.bundle";
+    Bundle::registerInstallPath(alias, root);
+    EXPECT_EQ(&Bundle::bundleWithPath(installPath), &bundle);
+    EXPECT_EQ(&Bundle::bundleWithPath(alias), &bundle);
+}
+
+TEST_F(BundleTest, laterRegistrationReplacesTheFolderAndKeepsEarlierReferences) {
+    file("en.lproj/Localizable.strings", "\"title\" = \"Old\";\n");
+    folder.write("Newer.app/en.lproj/Localizable.strings", "\"title\" = \"New\";\n");
+    const std::string newer = folder.pathOf("Newer.app");
+    const std::string installPath = "/Library/PreferenceBundles/BundleTestsReplaced.bundle";
+    Bundle::registerInstallPath(installPath, root);
+    Bundle& earlier = Bundle::bundleWithPath(installPath);
+    Bundle::registerInstallPath(installPath, newer);
+    Bundle& later = Bundle::bundleWithPath(installPath);
+    EXPECT_EQ(later.bundlePath(), newer);
+    EXPECT_EQ(later.localizedString("title", "", ""), "New");
+    // The earlier bundle reads its strings only now, and still from the old folder.
+    EXPECT_EQ(earlier.bundlePath(), root);
+    EXPECT_EQ(earlier.localizedString("title", "", ""), "Old");
+}
+
 TEST(Bundle, mainBundleDefaultsToTheExecutableFolderAndFollowsSetMainPath) {
     const std::string previous = Bundle::main().bundlePath();
     // With no path set, the main bundle is the folder holding the running test binary, read
